The menu-state benchmark times only one situation: a selection of 1,000 cell ranges, where after the first tick nothing in the bar changes. It cannot show how the cost grows with the selection, and the work of setting and showing item states disappears into the average.

Please also time the idle tick with 1, 10 and 100 ranges, and time ticks that find the items' states cleared and must set them again. For the latter, report showings and changed items per tick. The existing benchmark must keep its name, its selection and its counters, so that its figures stay comparable.

The single benchmark calls `select_ranges`, which always builds `kRanges` ranges, makes a `FullBar` the active bar and calls `menu_update_states` in the timing loop. Its header comment states the target, under 1 ms a tick with 1,000 ranges, and says that the bar is shown once. That is a good check of the steady case, but it is the only case the program measures.

The first limit is the selection size. One figure for 1,000 ranges mixes the fixed cost of a tick with the cost of walking the ranges. If it rises, I cannot tell whether the walk became slower or the part that every tick pays did. Figures for 1, 10 and 100 ranges beside the one for 1,000 separate the two: a nearly flat series points at the fixed part, a rising one at the ranges.

The second limit is that the loop practically never measures a changed bar. The items start without state flags, so the first tick sets them and `count_shown` runs. Later ticks find the states already in place, which is why `shown` is expected to stay 1. Averaged over thousands of iterations, that first expensive tick vanishes. Yet a user who changes the selection or brings another window to the front waits for exactly that kind of tick.

I turn the body of the present benchmark into a shared function, `run_ticks`, which takes the number of ranges and whether states are cleared before each tick. The setup and the teardown then exist once for all the benchmarks. That matters here because the setup replaces the global `menu_state_hooks` and `menu_active_bar`, and a second copy of it could easily restore them in the wrong order or forget one.

`BM_MenuStatesWithManyRanges` remains as a thin wrapper that passes `kRanges` and no clearing. I could have given it arguments for the smaller counts instead, but the library appends the argument to the reported name, so the existing series would continue under a different name. A separate `BM_MenuStatesWithFewerRanges` with the arguments 1, 10 and 100 avoids that, and it does not measure 1,000 a second time.

For the changing case I considered alternating between two selections. That is closer to what a user does, but how many items change would then depend on the state rules, and a change to those rules could quietly turn the benchmark into another steady one. Setting every item's `flags` to 0 puts the items' flags back where they are before the first tick, which is the situation in which the bar is shown today. It is also the demanding case, since every item that ends up enabled or checked has to be set again.

Clearing does not undo relabelling. An item whose label the first tick replaced keeps the new text, so later ticks probably find the label equal and do not replace it again. The new figure therefore stands for setting and showing states, not for building labels repeatedly. I accept that, because states are what the comment promises, and restoring labels would add heap work of the benchmark's own to the measurement.

The clearing runs inside the timed part. With `kMenus` at 9 and `kItemsPerMenu` at 30 it is 270 stores, which is small against a tick that computes all the states. Pausing and resuming the timer around it would read the clocks in each iteration, and that can cost as much as the stores themselves. The clearing is conditional, so the steady benchmarks pay only for testing a bool.

`count_shown` has to say more than that it ran. It clears the change bits of each item in a loop, so that loop is the natural place to count the items that carry any of `MENU_CHANGE_BITS` before they are cleared. The total goes into an `int64_t`, because up to 270 items a tick over a long run could pass the range of an `int`. In the steady benchmarks this extra test runs only when the bar is shown, which should be once.

The counters need different meanings in the two modes. In a steady run `shown` stays a plain total, so a correct run still reads 1. In a cleared run a total would only repeat the iteration count, so `shown` and `items_changed` are divided by the iterations. For example, if 5,000 cleared ticks each show the bar, `shown` reads 1; if only half of them do, it reads 0.5 and something is wrong. In a steady run of the same length, 1 still means a single showing in total.

For the selection, the values are easy to follow. At present the last range is always the one with `i` equal to 999, rows 1998 to 1999. With a count of 10 the last range covers rows 18 to 19, and with a count of 1 only rows 0 to 1 are selected. With 1,000 the rows are the same as now. Rows are stored as `int16_t`, and the last row of a range is `2 * i + 1`, so the function can serve at most 16,384 ranges; its comment should say so, for whoever adds a larger count later.

No test can fix the timings, but the counters can be checked by reading the output. The steady benchmarks should report `shown` as 1 and `ranges` as 1, 10, 100 or 1000. The cleared one should report `shown` as 1 per tick and `items_changed` above 0 and at most 270. If the window cannot be made, each benchmark still ends through `SkipWithError` before touching the hooks, because that early return sits ahead of the saving and replacing in the shared function.

@@ -2,7 +2,10 @@
 // nine menus) for a worksheet window in front whose selection holds 1,000
 // cell ranges, as the idle tick computes them (target: under 1 ms a
 // tick). The bar is shown once; the "shown" counter stays 1 when later
-// ticks change nothing.
+// ticks change nothing. The same ticks are timed with 1, 10 and 100
+// ranges. Ticks that find the items' states cleared, and so have to set
+// and show them again, are timed apart; there the "shown" and
+// "items_changed" counters are averages per tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,23 +27,29 @@
 constexpr int kItemsPerMenu = 30;
 
 int shown = 0;
+int64_t items_changed = 0;  // items found with change bits, over all showings
 
 void count_shown(MenuBar *bar) {
   shown++;
   bar->flags &= ~MENU_CHANGE_BITS;
   for (int m = 0; m < bar->count; m++) {
     bar->menus[m].flags &= ~MENU_CHANGE_BITS;
-    for (int i = 0; i < bar->menus[m].count; i++) bar->menus[m].items[i].flags &= ~MENU_CHANGE_BITS;
+    for (int i = 0; i < bar->menus[m].count; i++) {
+      MenuItem &item = bar->menus[m].items[i];
+      if ((item.flags & MENU_CHANGE_BITS) != 0) items_changed++;
+      item.flags &= ~MENU_CHANGE_BITS;
+    }
   }
 }
 
 void fill_nothing(WorksheetDocument *) {}
 
-// 1,000 ranges of two cells down the first columns.
-void select_ranges(WindowRecord *window) {
+// `count` ranges of two cells down the first column; rows are 16-bit, so
+// at most 16,384 ranges.
+void select_ranges(WindowRecord *window, int count) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   list_free_all(&tail->sel.head);
-  for (int i = 0; i < kRanges; i++) {
+  for (int i = 0; i < count; i++) {
     SelectionItem item{};
     item.kind = SEL_ITEM_CELLS;
     item.first_row = static_cast<int16_t>(2 * i);
@@ -76,13 +85,22 @@
     bar.menus = menus.data();
     bar.count = bar.capacity = kMenus;
   }
+  // Every item as before the first tick: neither enabled nor checked.
+  // Labels stay as they are.
+  void clear_states() {
+    for (auto &menu : items)
+      for (MenuItem &item : menu) item.flags = 0;
+  }
   ~FullBar() {
     for (auto &menu : items)
       for (MenuItem &item : menu) mem_free_and_null(&item.label);
   }
 };
 
-void BM_MenuStatesWithManyRanges(benchmark::State &state) {
+// Times ticks with `ranges` ranges selected. With `clear_states` every
+// tick finds the items' states cleared; the clearing, one store an item,
+// is timed with it, as pausing the timer would cost no less.
+void run_ticks(benchmark::State &state, int ranges, bool clear_states) {
   SheetBenchWindow bench;
   if (const char *why = sheet_bench_start(&bench, 800, 600, fill_nothing)) {
     state.SkipWithError(why);
@@ -92,18 +110,48 @@
   MenuBar *saved_bar = menu_active_bar;
   menu_state_source_install();
   menu_state_hooks.apply_changes = count_shown;
-  select_ranges(bench.window);
+  select_ranges(bench.window, ranges);
   FullBar full;
   menu_active_bar = &full.bar;
   shown = 0;
-  for (auto _ : state) menu_update_states();
-  state.counters["ranges"] = kRanges;
-  state.counters["shown"] = shown;
+  items_changed = 0;
+  for (auto _ : state) {
+    if (clear_states) full.clear_states();
+    menu_update_states();
+  }
+  state.counters["ranges"] = ranges;
+  if (clear_states) {
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["items_changed"] =
+        benchmark::Counter(static_cast<double>(items_changed), benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["shown"] = shown;
+  }
   menu_active_bar = saved_bar;
   menu_state_hooks = saved_hooks;
   list_free_all(&sheetwin_tail(bench.window)->sel.head);
   sheet_bench_close(&bench);
 }
+
+void BM_MenuStatesWithManyRanges(benchmark::State &state) {
+  run_ticks(state, kRanges, false);
+}
 BENCHMARK(BM_MenuStatesWithManyRanges)->Unit(benchmark::kMicrosecond);
 
+// How the cost of an unchanged tick grows with the selection.
+void BM_MenuStatesWithFewerRanges(benchmark::State &state) {
+  run_ticks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MenuStatesWithFewerRanges)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick that has to set and show the states anew.
+void BM_MenuStatesAfterClear(benchmark::State &state) {
+  run_ticks(state, kRanges, true);
+}
+BENCHMARK(BM_MenuStatesAfterClear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
